Menu shortcuts cannot name many ordinary keys. `CmdOrCtrl+,` for settings, `CmdOrCtrl+/` for help and `CmdOrCtrl+-` for zoom are all refused, and so are the codes a page gets from a keyboard event, such as `KeyQ`, `Digit1`, `ArrowUp`, `BracketLeft` or `Numpad5`. A page that records a shortcut therefore has to translate it first. Please accept ASCII punctuation characters and the event codes for letters, digits, arrows, punctuation and the numeric keypad. `+` stays the separator. Also, `F01` is accepted but yields a key name GTK does not know; it should mean F1.

The accelerator parser takes a shortcut such as CmdOrCtrl+Shift+Q and produces the text form that GTK reads, with modifiers in angle brackets followed by a key name. Its last step decides what the final part of the shortcut is. Today there are three ways to pass that step: a single letter or digit, a name in the `keys` table, or a function key from f1 to f24. Everything else ends in `bad()`, which reports "a shortcut such as CmdOrCtrl+Shift+Q".

That leaves out keys that desktop applications use all the time. A comma, a slash or a bracket is a single character, but it fails the `std::isalnum` test. The `keys` table spells out plus, minus, comma and period, so Comma works while the character itself does not. There is no entry for the slash, the semicolon, the brackets or the equals sign under any spelling, so those keys cannot be used in a shortcut.

The second group is the one a page meets when it lets the user record a shortcut. A keyboard event reports its physical key through `code`, with values such as KeyQ, Digit1, ArrowUp and Numpad5. Some of those codes, such as Enter, Home and Minus, already match table entries once they are lower-cased. Letters, digits, arrows and the keypad do not, so each page would need its own translation table for them. The table belongs here, because this parser already owns the mapping from loose names to GTK names.

Take `Cmd+,` as an example. The modifier becomes `<Super>` and the final part is ",". It is one character long but not alphanumeric, the table has no such entry, and the function key branch wants at least two characters, so the call ends in `bad()`. With the new branch, `punctuation_name` returns "comma" for that character, and the result is `<Super>comma`. That is the same text as `Cmd+Comma` gives today, which is right, since both mean the same key.

For `Cmd+KeyQ`, the final part is "keyq" after lower-casing. At present it is too long to be a single letter, is missing from the table and does not begin with f, so it is rejected. Under the new code, `family_key` strips the "key" prefix, finds one letter and returns "q", so the shortcut becomes `<Super>q`. `Cmd+Numpad5` goes the same way and becomes `<Super>KP_5`, because GDK distinguishes the keypad digits from the digits on the main row.

The function key branch also has a small defect that I want to settle at the same time. It checks that the digits after f give a number from 1 to 24, but then it copies the digits as they were written. For "f01" the number is 1, so the check passes, and the output is "F01". GDK has a key named F1 but none named F01, so the page is told that all is well and probably gets a shortcut that never fires. Building the name from the parsed number gives "F1", and "f12" still gives "F12".

I considered rejecting F01 instead. A menu item created with it works today apart from its shortcut, and refusing it would make the whole creation call fail. The meaning is not in doubt, so normalising the name is the gentler choice, and it breaks nothing for a page that already sends it.

For punctuation I map every printable ASCII punctuation character except the plus sign, rather than only the unshifted keys of a US keyboard. GDK names these keys by the character they type, so the question mark and the slash are separate names. Which of them needs Shift depends on the layout; on a German keyboard, for instance, the slash itself is a shifted key. A table limited to one layout's unshifted keys would be arbitrary, whereas the ASCII set is closed and easy to check.

The plus sign stays out because it separates the parts of a shortcut. Giving it a second meaning at the end of the string would make the grammar ambiguous for little gain, since the table already has the name plus. The keypad's plus key gets its own name through NumpadAdd, which becomes `KP_Add`.

I put the punctuation mapping in a switch that returns `const char*`, with `nullptr` for any other character. The lettered and numbered families go into a helper of their own, because listing 26 letters and two sets of ten digits in the `keys` table would bury the irregular names. The irregular codes do go into the table: the arrows, Slash, Quote, Backquote, the brackets and the keypad operators. Quote and Backquote need care, because GDK calls those keys apostrophe and grave.

Existing shortcuts keep their results. The letter and digit test still comes first, and the table lookup still comes before the families. None of the new table names was accepted before, and no punctuation character could reach an accepting branch, so F01 to F09 are the only inputs that used to pass and now produce different text. The failure text also stays as it is, because the example in it is still a valid shortcut and a page may compare the message.

The edges of the families deserve attention. "key" alone leaves an empty rest and fails the length check; "key5" and "digitq" have a rest of the wrong kind, and "numpad12" has one that is too long. All four fall through to the "f" prefix, do not match it, and come back empty, so the caller reaches `bad()`. "f0", "f00" and "f25" fail the range check as before. The length check on the rest also keeps `std::stoi` to at most two digits, so it cannot overflow.

Both ways of setting a shortcut profit from this: creating a menu item goes through `parse_menu_new`, and changing an item's accelerator later calls `parse_accelerator` directly. What remains to be checked by hand is how GTK matches a character that needs Shift, such as the question mark, on a real keyboard. GDK knows the name, and GTK probably treats Shift as used up by the translation, but that is toolkit behaviour and not something this parser decides.

A test should pin one example from each group with its exact output: a punctuation character, a letter code, a digit code, an arrow, Quote as apostrophe, a keypad digit and a keypad operator. It should check that the comma character and the word Comma agree, and that F01 and F1 both give F1. On the failing side it should cover key5, digitq, numpad12, f0 and f25, and a shortcut that ends in the separator, so that the wider set of names does not turn into accepting anything.

@@ -5,7 +5,8 @@
  * the op and what was expected. Each required reader is its optional twin plus a missing-key
  * failure. The spec parsers for pixels, accelerators, menus, trays, notifications, channels and
  * action types are built from these readers, so any bad argument reaches the page as one such
- * message.
+ * message. A shortcut may name its key by the character it types, by a plain name or by the code a
+ * keyboard event reports; parse_accelerator turns each form into the GDK name of the key.
  */
 #include "webview/host_args.hpp"
 
@@ -206,6 +207,108 @@
   return p;
 }
 
+namespace {
+// The GDK name of an ASCII punctuation character, e.g. "comma" for ','; nullptr for any other
+// character. GDK names these keys by what they type, so '/' and '?' have a name each. '+' has no
+// case: it separates the parts of a shortcut, and its key is spelled "plus".
+const char* punctuation_name(char c) {
+  switch (c) {
+    case '!':
+      return "exclam";
+    case '"':
+      return "quotedbl";
+    case '#':
+      return "numbersign";
+    case '$':
+      return "dollar";
+    case '%':
+      return "percent";
+    case '&':
+      return "ampersand";
+    case '\'':
+      return "apostrophe";
+    case '(':
+      return "parenleft";
+    case ')':
+      return "parenright";
+    case '*':
+      return "asterisk";
+    case ',':
+      return "comma";
+    case '-':
+      return "minus";
+    case '.':
+      return "period";
+    case '/':
+      return "slash";
+    case ':':
+      return "colon";
+    case ';':
+      return "semicolon";
+    case '<':
+      return "less";
+    case '=':
+      return "equal";
+    case '>':
+      return "greater";
+    case '?':
+      return "question";
+    case '@':
+      return "at";
+    case '[':
+      return "bracketleft";
+    case '\\':
+      return "backslash";
+    case ']':
+      return "bracketright";
+    case '^':
+      return "asciicircum";
+    case '_':
+      return "underscore";
+    case '`':
+      return "grave";
+    case '{':
+      return "braceleft";
+    case '|':
+      return "bar";
+    case '}':
+      return "braceright";
+    case '~':
+      return "asciitilde";
+  }
+  return nullptr;
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the prefix, e.g. "q" for "keyq" and "key"; empty when the name does not start with
+// the prefix or ends with it.
+std::string after_prefix(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  return name.substr(prefix.size());
+}
+
+// The GDK name of a key that belongs to a lettered or numbered family, from its lower-cased name:
+// the function keys F1 to F24 and the keyboard event codes KeyA to KeyZ, Digit0 to Digit9 and
+// Numpad0 to Numpad9. Empty for any other name.
+std::string family_key(const std::string& lower) {
+  std::string rest = after_prefix(lower, "key");
+  if (rest.size() == 1 && is_letter(rest[0])) return rest;
+  rest = after_prefix(lower, "digit");
+  if (rest.size() == 1 && is_digit(rest[0])) return rest;
+  rest = after_prefix(lower, "numpad");
+  if (rest.size() == 1 && is_digit(rest[0])) return "KP_" + rest;
+  rest = after_prefix(lower, "f");
+  if ((rest.size() == 1 || rest.size() == 2) && std::all_of(rest.begin(), rest.end(), is_digit)) {
+    int n = std::stoi(rest);
+    // The name is built from the number, so "f01" gives "F1"; GDK has no key named "F01".
+    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+  }
+  return "";
+}
+}  // namespace
+
 std::string parse_accelerator(const std::string& shortcut, const Args& args) {
   // Modifier names are matched lower-cased: CmdOrCtrl and Ctrl give Control, Alt and Option give
   // Alt, Cmd, Command, Meta and Super give Super.
@@ -216,6 +319,8 @@
       {"option", "<Alt>"},        {"super", "<Super>"},
       {"cmd", "<Super>"},         {"command", "<Super>"},
       {"meta", "<Super>"}};
+  // Plain key names and the keyboard event codes that follow no pattern, both lower-cased, with
+  // their GDK names; family_key covers the codes of letters and digits.
   static const std::map<std::string, std::string> keys = {{"enter", "Return"},
                                                           {"return", "Return"},
                                                           {"space", "space"},
@@ -229,6 +334,10 @@
                                                           {"down", "Down"},
                                                           {"left", "Left"},
                                                           {"right", "Right"},
+                                                          {"arrowup", "Up"},
+                                                          {"arrowdown", "Down"},
+                                                          {"arrowleft", "Left"},
+                                                          {"arrowright", "Right"},
                                                           {"home", "Home"},
                                                           {"end", "End"},
                                                           {"pageup", "Page_Up"},
@@ -236,7 +345,22 @@
                                                           {"plus", "plus"},
                                                           {"minus", "minus"},
                                                           {"comma", "comma"},
-                                                          {"period", "period"}};
+                                                          {"period", "period"},
+                                                          {"slash", "slash"},
+                                                          {"backslash", "backslash"},
+                                                          {"semicolon", "semicolon"},
+                                                          {"quote", "apostrophe"},
+                                                          {"backquote", "grave"},
+                                                          {"bracketleft", "bracketleft"},
+                                                          {"bracketright", "bracketright"},
+                                                          {"equal", "equal"},
+                                                          {"numpadadd", "KP_Add"},
+                                                          {"numpadsubtract", "KP_Subtract"},
+                                                          {"numpadmultiply", "KP_Multiply"},
+                                                          {"numpaddivide", "KP_Divide"},
+                                                          {"numpaddecimal", "KP_Decimal"},
+                                                          {"numpadequal", "KP_Equal"},
+                                                          {"numpadenter", "KP_Enter"}};
   // fail never returns, so each call to bad ends parsing with the one shortcut message.
   auto bad = [&]() { args.fail("accelerator", "a shortcut such as CmdOrCtrl+Shift+Q"); };
   if (shortcut.empty() || shortcut.size() > 64) bad();
@@ -267,15 +391,15 @@
     // A single letter or digit key is kept lower-case.
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
       out += lower;
+    } else if (const char* name = lower.size() == 1 ? punctuation_name(lower[0]) : nullptr) {
+      // A punctuation character stands for the key that types it, e.g. "," gives "comma".
+      out += name;
     } else if (auto k = keys.find(lower); k != keys.end()) {
       out += k->second;
-    } else if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-               std::all_of(lower.begin() + 1, lower.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-               std::stoi(lower.substr(1)) >= 1 && std::stoi(lower.substr(1)) <= 24) {
-      // Function keys f1 to f24 are accepted, e.g. "f12" gives "F12"; "f0", "f25" and longer names
-      // fail.
-      out += "F" + lower.substr(1);
+    } else if (std::string family = family_key(lower); !family.empty()) {
+      // E.g. "f12" gives "F12", "keyq" gives "q" and "numpad5" gives "KP_5"; "f0", "f25" and
+      // "key5" belong to no family and fail.
+      out += family;
     } else {
       bad();
     }
